The view-body tests gather bodies from one part successfully, but a view often holds more. No test covers a view of several parts, or a 3D view that also shows an imported model and pipe bodies. Nothing checks which gathered bodies are temporary, or that they are deleted while the document's own bodies survive. A swapped order, a lost part, a leaked copy or a deleted imported model would pass unnoticed. Please cover these cases, including replacing and removing a temporary body and a gathering that fails. Existing checks must stay as strict as they are.

The tests measure what comes out of a gathering, but only for a view with a single good part in it. The first SAT test gathers `{part_}`, and the one test that passes two parts does so because the second is empty and must fail. So the rule that a view gives one body per part, in the order given, has no test where it succeeds with more than one part.

The second gap is ownership. `ViewBodies` keeps two lists: the entities to export, and the temporary ones it deletes together with itself. The interface separates `add_temporary` from `add_kept`, and says that an imported model is exported as it is, while pipe bodies are exported as copies. If these were mixed up, the exported file would look right, but either the document would lose its own geometry or each export would leave copies in the model. Volume and area checks cannot show that.

I need a second part whose volume cannot be confused with the first. The bent plate has an area of 6000 - 50 - 200 = 5750 and a thickness of 2, so it holds 11500 plus half of its bend cylinder. A plain 40 x 20 flat with a thickness of 3 holds 2400. The different thickness matters too: if a gathering used the first part's thickness for both parts, the second would come out at 1600 and the check would fail.

The second part is built by a helper that follows the same calls the tests already use for a part: create it, give it a feature with a flat, and regenerate it. I keep it out of `SetUp`, because most tests are about exactly one part and should not carry another in the model. The helper returns null when the part cannot be created, and every test that uses it asserts on that pointer before going on.

Reading back is the next obstacle. `expect_one_solid` asserts that the restored list holds exactly one entity and then measures `back[0]`. With two parts in the file the count is 2, so the present helper stops at `ASSERT_EQ` before it measures anything. I generalise it into `expect_solids`, which takes a list of expected volumes, and keep `expect_one_solid` as a call with a single volume. The tests that already use it do not have to change.

The generalised helper must not be looser than the present one. It still asserts the count and compares with the same 1e-3 tolerance. The type and measurement checks move into a shared `volumes_of`, where they are `EXPECT` instead of `ASSERT`. A wrong type still fails the test, and the `&&` keeps the cast from being reached for an entity that is not a body. One small benefit is that the restored entities are now deleted even after such a failure.

I sort both lists of volumes in `expect_solids`, because the order of bodies in a restored file is a matter for the SAT reader and not for the gathering. The order that the gathering does promise is checked in memory, on the export list itself. For the input `{second, part_}` the first measured volume must be 2400 and the second the bent plate's. I pass the parts in the reverse of their creation order on purpose, so that a gathering which walked the model's own part list would give the bent plate first and fail.

For the 3D view I need an imported model and a pipe body. Their history does not matter to the gathering, which takes plain `ENTITY` and `BODY` pointers, so two united copies of the second part's solid can play both roles. `unite_Bodies3D` hands ownership of its result to the caller, so the test deletes both at the end. The second part itself is not in the list of parts, so each 2400 in the result comes from one of the models.

That view must export three bodies with the volumes 2400, 2400 and 11500, in that order, since the models are gathered before the parts. Volumes alone cannot tell the imported body from the pipe, so the test also looks at identity. The imported body itself must be in the export list and absent from the temporaries. The pipe body must be absent from the export list, because its copy goes out in its place. That leaves exactly two temporaries, the pipe's copy and the part's united solid.

For deletion I use `live_entity_count()`, which is meant for comparing the model before and after an operation. The gathering runs in an inner scope, and after it ends the count must be what it was before. I prefer this to looking at individual pointers, because a pointer to a deleted body says nothing reliable. An equal count also covers everything below the bodies, such as lumps, faces and edges. Measuring the two source bodies afterwards shows that they are still usable.

`replace_temporary` and `remove_temporary` promise to delete at once and not at the end, so they get a direct test. One kept body goes in first and the count is noted, then a temporary is put in and the count is noted again. Replacing that temporary by an identical one must bring the count back to the second value, because both are copies of the same solid. Removing the replacement must bring it back to the first. After `clear()` the list is empty, and the kept body must still measure 2400.

The failure case is worth sharpening too. With `{part_, empty}` the present test checks the part's name in the message and an empty export list. An implementation could satisfy both and still leave the first part's finished solid in memory, or leave it in the list of temporaries. I therefore also expect `temporaries()` to be empty and the entity count to be the same as before the call. The count is taken after the empty part is created, so that the part itself does not count as a difference.

Curve conversion makes a new body from the gathered one, so it is another place where the two lists could drift apart. After each of the two converted gatherings, every exported body must be among the temporaries and the two lists must have the same size. The plain SAT test gets the same check. I do not compare entity counts for the conversion, because the lists are what these tests are about.

I leave the STEP round trip at one plate. How the translator arranges several bodies when it writes and reads STEP is its own matter, and an expectation about it would rest on a guess. The new tests rely only on what the gathering and the list object promise. The opening comment of the tests should also mention the wider views, since it speaks of one bent plate today.

@@ -1,6 +1,8 @@
 // The bodies of the active view: a bent plate of thickness 2 with two holes
 // exported as one solid with its bend line as a thin cylinder, read back by
-// the kernel from SAT and, through kvx_trans, from STEP.
+// the kernel from SAT and, through kvx_trans, from STEP. Views of several
+// parts, and of an imported model and a pipe beside a part, show which bodies
+// are gathered, in which order, and which of them are deleted afterwards.
 
 #include "exchange/export/sat_export.h"
 #include "exchange/run/translator_process.h"
@@ -10,6 +12,7 @@
 #include "model/objects/part_regeneration.h"
 #include "model/part/smpart.h"
 #include "model/root/smpart_manager.h"
+#include "platform/kernel/entity/entity.h"
 #include "platform/kernel/modeling/mass_props.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/queries/measure.h"
@@ -24,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
 // The cylinder's axis lies in the pattern's plane: half of it stands above the solid.
 const double kBentPlateVolume =
     kPlateArea * kPlateThickness + std::numbers::pi * kCylinderRadius * kCylinderRadius * kBendLength / 2.0;
+
+// A second part for views with more than one: a plain plate of 40 x 20 x 3 = 2400. Its thickness
+// differs from the first part's, so a thickness taken from the wrong part gives a wrong volume.
+constexpr double kSecondThickness = 3.0;
+constexpr double kSecondVolume = 40.0 * 20.0 * kSecondThickness;
 
 // Sets up one part with a plate, two holes and a bend line, then lets each test choose the view
 // settings. The tests compare area or volume with values worked out by hand, so a missing hole, a
@@ -85,20 +95,61 @@
         return settings;
     }
 
+    // Makes the second part, with one flat beside the first plate and no holes or bend line; null
+    // when it cannot be created.
+    smpart* add_second_part()
+    {
+        smpart* second = nullptr;
+        EXPECT_TRUE(api_qvl_create_smpart(root_, &second, kSecondThickness, 1.0, "").ok());
+        if (second == nullptr)
+            return nullptr;
+        auto* plates = new objects_test::plate_feature(second, "Plates");
+        objects_test::add_flat(plates, true, 200, 0, 240, 20);
+        regenerate_part(second);
+        return second;
+    }
+
+    // The volumes of the list's bodies, in the list's order.
+    static std::vector<double> volumes_of(const ENTITY_LIST& list)
+    {
+        std::vector<double> volumes;
+        for (ENTITY* e : list) {
+            double volume = 0.0;
+            // The type is checked first because the static_cast would accept any entity.
+            EXPECT_TRUE(is_BODY(e) && api_body_volume(static_cast<BODY*>(e), volume).ok());
+            volumes.push_back(volume);
+        }
+        return volumes;
+    }
+
+    // Every exported body was made for the export, so each must be among those deleted with it.
+    static void expect_all_temporary(const exchange::ViewBodies& bodies)
+    {
+        EXPECT_EQ(bodies.temporaries().iteration_count(), bodies.export_list().iteration_count());
+        for (ENTITY* e : bodies.export_list())
+            EXPECT_TRUE(bodies.temporaries().contains(e));
+    }
+
     // The one solid of a SAT file and its volume.
     static void expect_one_solid(const std::filesystem::path& sat, double expected_volume)
+    {
+        expect_solids(sat, {expected_volume});
+    }
+
+    // The solids of a SAT file, one for each expected volume, in any order.
+    static void expect_solids(const std::filesystem::path& sat, std::vector<double> expected_volumes)
     {
         // Reads the file back through the kernel, so the check covers what was written and not the
         // bodies still in memory. An ASSERT in here ends only this helper, not the calling test.
         ENTITY_LIST back;
         const outcome read = api_restore_entity_list(sat.string(), back);
         ASSERT_TRUE(read.ok()) << read.message();
-        ASSERT_EQ(back.iteration_count(), 1);
-        // The type is checked first because the static_cast below would accept any entity.
-        ASSERT_TRUE(is_BODY(back[0]));
-        double volume = 0.0;
-        ASSERT_TRUE(api_body_volume(static_cast<BODY*>(back[0]), volume).ok());
-        EXPECT_NEAR(volume, expected_volume, 1e-3);
+        ASSERT_EQ(back.iteration_count(), static_cast<int>(expected_volumes.size()));
+        std::vector<double> volumes = volumes_of(back);
+        std::sort(volumes.begin(), volumes.end());
+        std::sort(expected_volumes.begin(), expected_volumes.end());
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(volumes[i], expected_volumes[i], 1e-3);
         // Restored entities are new ones that belong to this helper, independent of the bodies
         // that were exported.
         for (ENTITY* e : back)
@@ -124,6 +175,7 @@
     // Plate and cylinder must have been united: two separate bodies would have a different count
     // even if their volumes fitted.
     ASSERT_EQ(bodies.export_list().iteration_count(), 1);
+    expect_all_temporary(bodies);
     const std::filesystem::path sat = folder_ / "plate.sat";
     ASSERT_TRUE(exchange::api_qvl_export_sat(bodies.export_list(), sat, "").ok());
     expect_one_solid(sat, kBentPlateVolume);
@@ -162,6 +214,93 @@
     expect_one_solid(sat, kPlateArea * kPlateThickness);
 }
 
+TEST_F(ViewBodiesExport, SeveralPartsGiveOneSolidEachInTheOrderGiven)
+{
+    smpart* second = add_second_part();
+    ASSERT_NE(second, nullptr);
+    exchange::ViewBodies bodies;
+    std::string why;
+    // The part made last goes first, so the model's own part order would give the wrong result.
+    ASSERT_TRUE(exchange::gather_view_bodies({second, part_}, solid_with_bend_lines(), bodies, why)) << why;
+    expect_all_temporary(bodies);
+    const std::vector<double> volumes = volumes_of(bodies.export_list());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], kSecondVolume, 1e-3);
+    EXPECT_NEAR(volumes[1], kBentPlateVolume, 1e-3);
+    const std::filesystem::path sat = folder_ / "parts.sat";
+    ASSERT_TRUE(exchange::api_qvl_export_sat(bodies.export_list(), sat, "").ok());
+    expect_solids(sat, {kSecondVolume, kBentPlateVolume});
+}
+
+TEST_F(ViewBodiesExport, ThreeDViewKeepsTheImportedModelAndCopiesThePipe)
+{
+    // Two solids of the second part play the document's own bodies. The part itself is not
+    // gathered, so each volume of 2400 comes from one of them.
+    smpart* second = add_second_part();
+    ASSERT_NE(second, nullptr);
+    BODY* imported = second->unite_Bodies3D();
+    BODY* pipe = second->unite_Bodies3D();
+    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    exchange::ViewModels models;
+    models.imported = {imported};
+    models.pipe_bodies = {pipe};
+    exchange::ViewBodiesSettings settings;
+    settings.three_d_view = true;
+    const int before = live_entity_count();
+    {
+        exchange::ViewBodies bodies;
+        std::string why;
+        ASSERT_TRUE(exchange::gather_view_bodies({part_}, settings, bodies, why, models)) << why;
+        // The models come before the parts.
+        const std::vector<double> volumes = volumes_of(bodies.export_list());
+        ASSERT_EQ(volumes.size(), 3u);
+        EXPECT_NEAR(volumes[0], kSecondVolume, 1e-3);
+        EXPECT_NEAR(volumes[1], kSecondVolume, 1e-3);
+        EXPECT_NEAR(volumes[2], kPlateArea * kPlateThickness, 1e-3);
+        EXPECT_TRUE(bodies.export_list().contains(imported));
+        EXPECT_FALSE(bodies.temporaries().contains(imported));
+        EXPECT_FALSE(bodies.export_list().contains(pipe));
+        // The copy of the pipe and the part's united solid.
+        EXPECT_EQ(bodies.temporaries().iteration_count(), 2);
+    }
+    // The temporaries are gone with their object, the document's bodies are not.
+    EXPECT_EQ(live_entity_count(), before);
+    EXPECT_NEAR(objects_test::volume_of(imported), kSecondVolume, 1e-3);
+    EXPECT_NEAR(objects_test::volume_of(pipe), kSecondVolume, 1e-3);
+    api_delent(imported);
+    api_delent(pipe);
+}
+
+TEST_F(ViewBodiesExport, ReplacedAndRemovedBodiesAreDeletedAtOnce)
+{
+    smpart* second = add_second_part();
+    ASSERT_NE(second, nullptr);
+    exchange::ViewBodies bodies;
+    BODY* kept = second->unite_Bodies3D();
+    ASSERT_NE(kept, nullptr);
+    bodies.add_kept(kept);
+    const int with_kept = live_entity_count();
+    BODY* first = second->unite_Bodies3D();
+    ASSERT_NE(first, nullptr);
+    bodies.add_temporary(first);
+    const int with_temporary = live_entity_count();
+    BODY* replacement = second->unite_Bodies3D();
+    ASSERT_NE(replacement, nullptr);
+    bodies.replace_temporary(first, replacement);
+    // Both are copies of one solid and have equally many entities.
+    EXPECT_EQ(live_entity_count(), with_temporary);
+    EXPECT_EQ(bodies.export_list().iteration_count(), 2);
+    EXPECT_TRUE(bodies.export_list().contains(replacement));
+    bodies.remove_temporary(replacement);
+    EXPECT_EQ(live_entity_count(), with_kept);
+    EXPECT_EQ(bodies.export_list().iteration_count(), 1);
+    bodies.clear();
+    EXPECT_EQ(bodies.export_list().iteration_count(), 0);
+    EXPECT_NEAR(objects_test::volume_of(kept), kSecondVolume, 1e-3);
+    api_delent(kept);
+}
+
 TEST_F(ViewBodiesExport, AFailingPartStopsTheExportWithItsName)
 {
     // This part has no flats, so no body can be made of it. It stands second in the list, after a
@@ -170,10 +309,14 @@
     ASSERT_TRUE(api_qvl_create_smpart(root_, &empty, kPlateThickness, 1.0, "").ok());
     exchange::ViewBodies bodies;
     std::string why;
+    const int before = live_entity_count();
     EXPECT_FALSE(exchange::gather_view_bodies({part_, empty}, solid_with_bend_lines(), bodies, why));
     // The name is read back from the part because it was created without an explicit one.
     EXPECT_NE(why.find("\"" + empty->get_SMPartName() + "\""), std::string::npos) << why;
     EXPECT_EQ(bodies.export_list().iteration_count(), 0);
+    // The first part's solid is deleted, not merely left out of the export.
+    EXPECT_EQ(bodies.temporaries().iteration_count(), 0);
+    EXPECT_EQ(live_entity_count(), before);
 }
 
 TEST_F(ViewBodiesExport, ConvertedCurvesGiveTheSameSheetAndSolid)
@@ -188,6 +331,8 @@
     std::string why;
     const bool gathered = exchange::gather_view_bodies({part_}, sheet, bodies, why);
     ASSERT_TRUE(gathered) << why;
+    // Whatever body the conversion leaves in the export must be a temporary one as well.
+    expect_all_temporary(bodies);
     ASSERT_EQ(bodies.export_list().iteration_count(), 1);
     double area = 0.0;
     double accuracy = 0.0;
@@ -202,6 +347,7 @@
     exchange::ViewBodies solid_bodies;
     const bool made_solid = exchange::gather_view_bodies({part_}, solid, solid_bodies, why);
     ASSERT_TRUE(made_solid) << why;
+    expect_all_temporary(solid_bodies);
     const std::filesystem::path sat = folder_ / "converted.sat";
     ASSERT_TRUE(exchange::api_qvl_export_sat(solid_bodies.export_list(), sat, "").ok());
     expect_one_solid(sat, kBentPlateVolume);
